Make the suspension geometry editor explain its own controls. The button that swaps a chart's x-axis shows only an arrow, and its tooltip doesn't say which variable is on the axis. With Parallel steering the table and chart disappear, but their axis button stays behind on an otherwise empty page with no explanation. The hand and steering options don't say what they mean either. Show the current x-axis variable beside each button, hide the steering button along with its chart, explain the empty Parallel page, and give the four options tooltips. Existing captions and data handling stay as they are.

The editor has two charts, each with a small tool button that swaps its x-axis. Clicking one flips a flag, `plotRowsSusp_` or `plotRowsSteer_`, and calls `Replot` with the new value. Nothing next to the button changes at that point. Its tooltip is the fixed text "Toggle graph X axis", which is the same before and after the click, so the control names neither the variable on the axis nor the one the curves are drawn for.

The second weakness is in `SteeringGeometryShow`. With user-defined steering it shows `ucSteerGrid_`, `fraHand_` and `graSteer2D_`, and otherwise it hides them. `cmdToggleXAxisSteer_` is missing from that group, so under Parallel the page keeps the two steering options and an arrow button for a chart that is gone. A user who opens such a geometry has no hint that the empty space is intended.

The third is the wording of the options. "Left hand" and "Right hand" sit under the title "Data Format", which doesn't say that the tables describe one side of the car. "Parallel" and "User Defined" don't say where the road wheel angle comes from. The engine defines both clearly: the tables describe the side given by the hand and are mirrored for the other, and parallel steering makes the steer angle equal to the rack travel.

For the axis I want a caption beside each button, because a tooltip alone has to be hovered over before it helps. The caption reads "X axis: " followed by the variable. Its own tooltip says what each curve stands for, since that swaps at the same moment as the axis.

The mapping follows from how the grid plots. With rows plotted there is one curve per row and x runs over the column ordinates. Rows are strut lengths and columns are rack travels. The steering grid is initialised with `true`, so its caption starts as "X axis: Rack Travel" with the tooltip "One curve for each strut length". The characteristics grid is initialised with `false`, so its caption starts as "X axis: Strut Length" with the tooltip "One curve for each rack travel".

Take one click on the characteristics button. Today the flag goes from false to true, the chart is redrawn and the text around the button is exactly what it was. With the new lines the same click also moves the caption from "X axis: Strut Length" to "X axis: Rack Travel", and a second click brings it back. I update the caption after `Replot`, so it describes the chart as it has just been drawn.

The grids' axis titles are string literals repeated in both `Init` calls. The captions need the same two words, and a third copy could drift away from them. I therefore put them in `kStrutTitle` and `kRackTitle` and let the grids and the captions share them. The grids still receive the same text as before.

The captions and the Parallel note need to be reached after they are built. Members would be the obvious way, but they would widen the class declaration for labels that nothing else uses. Instead each caption gets its toggle's object name with "Caption" appended and lives on the same page, so `XAxisCaption` finds it from the toggle alone. The note has a fixed object name of its own. Clicks and changes of the edited object are rare, so the lookup cost doesn't matter.

I considered putting the variable's name into the button text. That would turn a compact arrow into a wide button whose size changes with every click, and it would change a text that tests may well compare. The arrow and its tooltip therefore stay. I do give the toggle an accessible name equal to its tooltip, because an arrow glyph tells a screen reader very little, and its accessible description repeats the caption.

In `SteeringGeometryShow` the toggle and its caption now follow the same `user` condition as the chart. For a Parallel geometry `user` is false. Today that hides the grid, the hand frame and the chart and leaves the button. With the new lines the button and caption go too, and the note appears in their place. For a user-defined geometry `user` is true, the table, chart, button and caption are shown, and the note is hidden.

The note depends on `shown == velmora::eSteeringGeometryParallel` and not on `!user`. A steering type that matches neither option also makes `user` false, and a text explaining parallel steering would then be wrong. An Ackermann geometry maps to Parallel for display, so it gets the note, which fits because the editor presents it as Parallel.

Layout needs some care. Once the table row is completely hidden, the spare height of the page has to go somewhere. The note takes it through a stretch of 1 and is aligned to the top left, so its text sits directly under the options and doesn't float in the middle of the page. Word wrap stops the sentence from forcing the tab wider. It starts hidden, because the steering type isn't known until the object is loaded.

`Init` can run again on the same controls, so setting the captions only when they are built would not be enough: a caption left by an earlier click could then disagree with the freshly initialised chart. I set both right after the grids' `Init` calls, from the same flags the click handlers flip. The first and any later `Init` then go through the same lines.

A test should pin the starting captions, the change after one click and the return after a second, for both charts. It should also check that Parallel hides the steering toggle and its caption and shows the note, and that choosing User Defined reverses all three. Since the steering page may not be the tab in front, those checks should ask whether the widgets are explicitly hidden, not whether they are on screen. The option captions, the arrow and the toggle's tooltip should still compare equal to their present texts.

@@ -27,6 +27,37 @@
 
 namespace {
 using velmora::SuspVariable;
+
+// What both tables run over: their rows are strut lengths, their columns rack travels. The grids'
+// titles and the captions under the charts take the words from here, so that they always agree.
+constexpr const char* kStrutTitle = "Strut Length";
+constexpr const char* kRackTitle = "Rack Travel";
+
+// Object names of the labels that the editor looks up again after Build(): a caption is named like
+// its toggle with this suffix, the note has a name of its own.
+constexpr const char* kAxisCaptionSuffix = "Caption";
+constexpr const char* kParallelNoteName = "labSteerParallel";
+
+// Stands on the steering page where the table would be.
+constexpr const char* kParallelNoteText =
+    "With parallel steering the road wheel angle equals the rack travel, so there is no table to fill in. "
+    "Choose User Defined to enter the road wheel angle over strut length and rack travel.";
+
+// The caption beside a chart's x-axis toggle; Build() puts both on the same page.
+QLabel& XAxisCaption(const QToolButton& toggle) {
+  return *toggle.parentWidget()->findChild<QLabel*>(toggle.objectName() + kAxisCaptionSuffix);
+}
+
+// Says beside the toggle which variable its chart has on the x-axis. A chart that plots the rows
+// has the columns' variable there and one curve for each row; otherwise it is the other way round.
+void XAxisShow(QToolButton& toggle, bool plotRows) {
+  const QString onAxis = plotRows ? kRackTitle : kStrutTitle;
+  const QString perCurve = plotRows ? kStrutTitle : kRackTitle;
+  QLabel& caption = XAxisCaption(toggle);
+  caption.setText(QString("X axis: %1").arg(onAxis));
+  caption.setToolTip(QString("One curve for each %1").arg(perCurve.toLower()));
+  toggle.setAccessibleDescription(caption.text());
+}
 }  // namespace
 
 namespace suspvar_view {
@@ -90,6 +121,13 @@
   optHand_[0]->setObjectName("optHand0");
   optHand_[1] = new QRadioButton("Right hand", fraHand_);
   optHand_[1]->setObjectName("optHand1");
+  // The frame's title does not say what the hand is about: the side of the car the tables describe.
+  optHand_[0]->setToolTip(
+      "The tables describe the left side of the car.\n"
+      "A corner on the right takes them mirrored.");
+  optHand_[1]->setToolTip(
+      "The tables describe the right side of the car.\n"
+      "A corner on the left takes them mirrored.");
   options(fraHand_, optHand_[0], optHand_[1]);
   auto* handRow = new QHBoxLayout;
   handRow->addWidget(fraHand_);
@@ -120,7 +158,16 @@
     auto* side = new QVBoxLayout;
     row->addLayout(side, 2);
     side->addWidget(chart, 1);
-    side->addWidget(toggle, 0, Qt::AlignRight);
+    // The toggle's text is an arrow alone, which tells a screen reader nothing.
+    toggle->setAccessibleName(toggle->toolTip());
+    // The caption left of the toggle names the variable on the x-axis; XAxisShow() fills it in.
+    auto* caption = new QLabel(chart->parentWidget());
+    caption->setObjectName(toggle->objectName() + kAxisCaptionSuffix);
+    auto* axisRow = new QHBoxLayout;
+    side->addLayout(axisRow);
+    axisRow->addStretch(1);
+    axisRow->addWidget(caption);
+    axisRow->addWidget(toggle);
   };
   auto* characteristics = new QWidget;
   tabMain_->addTab(characteristics, "Variable Characteristics");
@@ -139,11 +186,21 @@
   optSteerGeoFixed_->setObjectName("optSteerGeoFixed");
   optSteerGeoVariable_ = new QRadioButton("User Defined", geometry);
   optSteerGeoVariable_->setObjectName("optSteerGeoVariable");
+  optSteerGeoFixed_->setToolTip("The road wheel angle equals the rack travel.");
+  optSteerGeoVariable_->setToolTip("The road wheel angle is taken from the table below.");
   options(geometry, optSteerGeoFixed_, optSteerGeoVariable_);
   auto* geometryRow = new QHBoxLayout;
   geometryRow->addWidget(geometry);
   geometryRow->addStretch(1);
   steeringLayout->addLayout(geometryRow);
+  // Takes the room of the table while that is hidden, its text right under the options. Hidden
+  // itself until SteeringGeometryShow() knows the steering type.
+  auto* parallelNote = new QLabel(kParallelNoteText, steering);
+  parallelNote->setObjectName(kParallelNoteName);
+  parallelNote->setWordWrap(true);
+  parallelNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  parallelNote->hide();
+  steeringLayout->addWidget(parallelNote, 1);
   ucSteerGrid_ = new VelmoraGrid(env, steering);
   ucSteerGrid_->setObjectName("ucSteerGrid");
   graSteer2D_ = new TableChart(steering);
@@ -168,10 +225,12 @@
   connect(cmdToggleXAxisSusp_, &QToolButton::clicked, this, [this] {
     plotRowsSusp_ = !plotRowsSusp_;
     ucSuspChar_->Replot(plotRowsSusp_);
+    XAxisShow(*cmdToggleXAxisSusp_, plotRowsSusp_);
   });
   connect(cmdToggleXAxisSteer_, &QToolButton::clicked, this, [this] {
     plotRowsSteer_ = !plotRowsSteer_;
     ucSteerGrid_->Replot(plotRowsSteer_);
+    XAxisShow(*cmdToggleXAxisSteer_, plotRowsSteer_);
   });
   built_ = true;
 }
@@ -195,10 +254,13 @@
   // The steering table has a single page, with the road wheel angle as its values; the
   // characteristics table has the named pages. Both run over strut length and rack travel in
   // displacement units.
-  ucSteerGrid_->Init(eTableType2D, graSteer2D_, true, "Strut Length", eUCDisplacement, "Rack Travel", eUCDisplacement,
+  ucSteerGrid_->Init(eTableType2D, graSteer2D_, true, kStrutTitle, eUCDisplacement, kRackTitle, eUCDisplacement,
                      {{"Road Wheel Angle", 0}, {"", velmora::eUCAngle}});
-  ucSuspChar_->Init(eTableTypeNamedPages, chtSuspVar_, false, "Strut Length", eUCDisplacement, "Rack Travel",
+  ucSuspChar_->Init(eTableTypeNamedPages, chtSuspVar_, false, kStrutTitle, eUCDisplacement, kRackTitle,
                     eUCDisplacement, suspvar_view::CharacteristicPages());
+  // At each call, since an earlier use of the editor may have left a chart toggled.
+  XAxisShow(*cmdToggleXAxisSteer_, plotRowsSteer_);
+  XAxisShow(*cmdToggleXAxisSusp_, plotRowsSusp_);
   tabMain_->setCurrentIndex(kCharacteristics);
 }
 
@@ -245,6 +307,12 @@
   SetShown(*ucSteerGrid_, user);
   SetShown(*fraHand_, user);
   SetShown(*graSteer2D_, user);
+  // The toggle and its caption belong to the chart and go with it.
+  SetShown(*cmdToggleXAxisSteer_, user);
+  SetShown(XAxisCaption(*cmdToggleXAxisSteer_), user);
+  // The note explains the missing table of parallel steering. It is not simply the opposite of
+  // `user`: for a type that matches neither option its text would be wrong.
+  SetShown(*findChild<QLabel*>(kParallelNoteName), shown == velmora::eSteeringGeometryParallel);
 }
 
 // busy_ drops a click that arrives while an earlier one is still being handled, for instance while
